SQL run on our connections can ignore letter case in Slovak text through upper() and lower(), but it cannot ignore accents. A search for "caj" does not find "Čaj", whatever the statement does with case, so people who type without diacritics miss rows. Please provide an SQL function, unaccent(X), on the same connections as upper() and lower(). It should return text with its accents taken off and the letter case kept, and return NULL, numbers, blobs and plain ASCII text unchanged. Existing statements must give the results they give today.

The functions that installFunctions registers today deal with letter case and nothing else. upper() and lower() share upperFunction, and the "SK" collation goes through slovakCompare. Lowering "Čaj" gives "čaj", which is still a different string from "caj". A statement that wants to match what a user typed without diacritics therefore has no function here to call.

The collation does not fill the gap either. In the Slovak order č is a letter of its own after c, and accents that sort with their base letter still decide between words that are otherwise equal. "SK" therefore keeps accented and unaccented spellings apart, as a sort order should. Loosening it would alter ORDER BY results and probably the order of indexes already stored in table files, so I leave it alone.

Changing upper() or lower() to drop accents as well is not acceptable, because existing statements already use UPPER to compare codes, and they must keep their meaning. Overriding LIKE would be just as intrusive, because it would alter which rows the current queries return. A separate function is purely additive: a statement that does not call unaccent() behaves as before, and one that calls it can combine it with upper() or lower() when case should be ignored too.

The name has to be fixed, because people write it in SQL. I choose unaccent, which says what it does and sits naturally beside upper and lower. It takes one argument and is registered with the same flags, so SQLite treats it as deterministic and accepts it in index expressions on the same terms. An index built on it would depend on the function being registered by whatever connection opens the file, which is a reason to use it in queries first.

For the conversion itself, a hand-written table of Slovak letters would be short, but it would miss names from neighbouring languages. QString already offers Unicode normalization, so I decompose the text with NormalizationForm_D, skip the characters whose category is Mark_NonSpacing, and compose the rest again with NormalizationForm_C. The last step matters for scripts such as Hangul, whose syllables also fall apart under decomposition and should come back whole.

Take "čaj" as an example. It arrives as the UTF-8 bytes C4 8D 61 6A. Today lower('čaj') returns the same word and upper('čaj') returns "ČAJ", so neither can equal "caj" or "CAJ". With the new function the text decomposes into c, the combining caron U+030C, a and j; the caron is skipped and the result is "caj". In the same way unaccent('Ľubotín') gives "Lubotin", with its capital intact, and upper(unaccent('Ľubotín')) gives "LUBOTIN".

Values that are not text follow the convention that upperFunction documents: NULL stays NULL, and numbers or blobs come back as they are. One sqlite3_result_value call covers all of those, since handing back a NULL argument yields NULL. Plain ASCII text has no accents, so it can be returned through the same call without decoding it or building a QString. That fast path matters because a search evaluates the function once per row examined, and much of the stored text, such as codes, is probably ASCII.

The ASCII test already exists as a loop inside upperFunction, with its own flag and break. Rather than copy it, I move it into a small isAscii helper that both functions call. The condition is the same comparison of each byte with 0x80, and empty text still counts as ASCII because the loop finds nothing to reject. upper() and lower() therefore take the same branch for the same input and return the same bytes.

There are limits worth knowing. Letters whose stroke is part of the letter, such as ł or đ, have no canonical decomposition, so they stay as they are, and so does ß. The function removes accents; it does not transliterate. In scripts that write vowels as non-spacing marks, those marks are dropped too, which is acceptable for a search aid over Slovak data. Text that contains any non-ASCII character also comes back in composed form, so a decomposed spelling and a composed one of the same word give equal results.

A test should run scalar() on an in-memory connection and pin down "čaj" to "caj", "Ľubotín" to "Lubotin", and a decomposed c plus U+030C to a plain "c". It should also check that NULL gives an invalid QVariant, that 12 comes back as an integer, that a blob keeps its bytes, and that "ł" is unchanged. A comparison such as lower(unaccent('Čaj')) = 'caj' shows the intended use, and upper('čaj') still giving "ČAJ" guards the shared ASCII test. The opening description of the file lists what a connection registers, so it has to mention the new function as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection (SqliteDb) and its prepared statements (SqlStatement). Every failure
  * becomes an EngineError with SQLite's message, plus the system's reason and the file for file
- * errors. Opening a connection registers Unicode-aware upper() and lower() and the "SK" collation,
- * which sorts by SlovakCollation. A SqlStatement is prepared on a connection, bound, then stepped
- * row by row or run with exec(). It keeps a raw pointer to its SqliteDb, which must outlive it.
+ * errors. Opening a connection registers Unicode-aware upper() and lower(), unaccent(), which takes
+ * the accents off text, and the "SK" collation, which sorts by SlovakCollation. A SqlStatement is
+ * prepared on a connection, bound, then stepped row by row or run with exec(). It keeps a raw
+ * pointer to its SqliteDb, which must outlive it.
  * Transactions nest by a depth counter, and SqlTransaction rolls back on scope exit unless
  * commit() was called.
  */
@@ -21,6 +22,16 @@
 
 namespace {
 
+// True when every byte is below 0x80, so the text can be handled without decoding UTF-8. Empty
+// text counts as ASCII.
+bool isAscii(const char* text, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 // Serves both upper() and lower(): non-null user data selects upper case. NULL stays NULL, and
 // numbers or blobs come back unchanged. Pure ASCII text is mapped byte by byte; anything else goes
 // through QString, so "čaj" becomes "ČAJ".
@@ -37,13 +48,7 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
     const bool upper = sqlite3_user_data(ctx) != nullptr;
-    bool ascii = true;
-    for (int i = 0; i < bytes; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (isAscii(text, bytes)) {
         QByteArray out(text, bytes);
         for (char& c : out)
             c = upper ? (c >= 'a' && c <= 'z' ? char(c - 32) : c) : (c >= 'A' && c <= 'Z' ? char(c + 32) : c);
@@ -53,6 +58,33 @@
     }
     const QString s = QString::fromUtf8(text, bytes);
     const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Serves unaccent(): takes the accents off text and keeps the letter case, so "Čaj" becomes "Caj".
+// NULL, numbers, blobs and pure ASCII text come back unchanged. Letters that Unicode does not
+// decompose, such as "ł", stay as they are.
+void unaccentFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    if (isAscii(text, bytes)) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    // Decomposition splits "č" into "c" and a combining caron, which is then skipped.
+    const QString decomposed = QString::fromUtf8(text, bytes).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    // Composes again what was split for other reasons than an accent, such as Hangul syllables.
+    const QByteArray out = plain.normalized(QString::NormalizationForm_C).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -339,6 +371,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "upper", 1, flags, &upperTag, upperFunction, nullptr, nullptr);
     sqlite3_create_function(db, "lower", 1, flags, nullptr, upperFunction, nullptr, nullptr);
+    // For searches that ignore accents, as in lower(unaccent(NAME)) = 'caj'.
+    sqlite3_create_function(db, "unaccent", 1, flags, nullptr, unaccentFunction, nullptr, nullptr);
     // Statements choose this order with COLLATE SK.
     sqlite3_create_collation(db, "SK", SQLITE_UTF8, nullptr, slovakCompare);
 }
